When an analysis file is refused because a field is missing or has the wrong type, the message gives the line number and the JSON library's error, but not which field is at fault. "type must be number, but is string" is little help on a shot line with a dozen numbers. The message should name the field by its full place in the line. A header whose "format", "record" or "rules" has an unusable type should be refused the same way when the file is read, instead of letting a raw JSON exception escape. Files accepted and matched today must still pass.

The three Check helpers all work the same way. They run a chain of at() and get<>() calls inside one try block, and a single catch turns whatever the JSON library throws into a BadAnalysis with the line number. The line number is right, but by the time the catch runs, the code no longer knows which field it was reading, so only e.what() is left to explain the failure.

That text is weak for a wrong type. Take a shot line on line 2 whose "loss" is {"win": "0.1", "points": 0.2}. Today the failure reads "line 2: not a shot's analysis: " followed by the library's error, which says that the type must be number but is string. CheckShotLine reads eight numbers from "before", "sent", "after" and "loss" alone, and then the velocity, so the reader has to inspect each of them to find the bad one.

A missing key is only slightly better. The library names the key, for example 'win', but four objects on a shot line each have a "win". The summary has the same problem between players A and B: a missing "blunders" does not say whose it is.

The header has a second gap. ReadAnalysis reads the format with line->value("format", 0), outside any try block. The default covers a missing key, but not a present one of another type. A header with "format": "2" therefore makes value() throw a JSON exception, which leaves ReadAnalysis as it is, although the function is documented to throw BadAnalysis for a file it cannot accept.

CheckAnalysisOf reads "record" and "rules" with value() and a string default, and CheckHeader looks at neither. A header with "record": 7 is accepted by ReadAnalysis and then throws a JSON exception during the comparison. Both callers run CheckAnalysisOf straight after ReadAnalysis. They probably handle BadAnalysis and not the library's exceptions, though that still has to be checked on their side.

My approach is one small class, LineFields, which holds the line, its number and the words for what the line should have been. Its Get takes the path of keys to a field, walks it with at(), and builds the dotted name as it goes. If the library throws, the name is at hand, and the failure for the example becomes "line 2: not a shot's analysis: field "loss.win": " followed by the same library error. I keep e.what() because it still says what is wrong, and I keep the "not a shot's analysis: " opening so that the messages remain recognisable.

The simplest alternative is a string variable in each helper, assigned before every read and printed in the catch. It would work, but the name and the read would be two separate statements that can drift apart, and it would be repeated in three functions. The JSON library can also add paths to its own errors, but that is a build-wide setting, not something this code should depend on. Passing the path once, as the thing that is actually looked up, means that the name in the message cannot be wrong.

The name grows only as far as the lookup gets. If "sent" is missing altogether, the failure names "sent" and not "sent.win", because the second key has not been reached. That is the more useful answer, since the writer left out the whole object.

A value in the middle of a path that is not an object needs its own check. With "sent": 0.5, at("win") fails today because it cannot be used with a number. If I simply put the name in front, the message would blame "sent.win", although "sent" is the field with the wrong type. So Get tests is_object() before it extends the name, and the failure says: field "sent": type must be object, but is number. This is the one case where the library's own text gives way to ours.

The order of the reads stays as it is in all three helpers, so a line with several faults is still refused for the same first fault. The types asked for are also the same, including float for the velocity and int for the counts, so Get neither accepts nor refuses a value that the present calls treat differently. The curl and mark failures keep their texts. They no longer have to pass through a JSON catch, so the comment explaining why they survive it can go.

For optional header fields I add GetOr, which returns the given default when the key is absent and otherwise goes through Get. ReadAnalysis uses it for "format", so a missing format still reads as 0 and gets the existing refusal about the range of formats. A format of "2" in quotes now gives "line 1: not an analysis's header: field "format": " and the library's error, as a BadAnalysis.

CheckHeader uses GetOr for "record" and "rules" after its existing reads, so the failures it already gives keep their precedence. I do not make the two fields mandatory. A header without them is accepted by ReadAnalysis today, and CheckAnalysisOf already handles the absence with an empty string. Requiring them would be a different decision about the layout. One visible consequence is that a header with "rules": 1 is now refused while the file is read, even when the comparison would first have found that it belongs to another record.

The comments need to follow. The one at the top says that the helpers turn JSON errors into a BadAnalysis carrying the line number, and it should mention the field's name and LineFields. It also lists what CheckAnalysisOf relies on from ReadAnalysis, and the string types of "record" and "rules" now belong there. The new class uses std::initializer_list and std::move, so I include <initializer_list> and <utility> directly.

Tests should pin the name in each kind of line: a wrong type at "loss.win", a missing key at "players.B.blunders" in the summary, and a missing "sent" named without a deeper key. The "sent": 0.5 case should blame "sent". For the header, "format": "2", "record": 7 and "rules": 1 should each throw BadAnalysis from ReadAnalysis, while a header without "record" and "rules" should still be read. I would match on the field's name and the opening words, not on the library's text, which may change between its versions.

@@ -1,10 +1,11 @@
 /*
  * Reads a game's analysis from JSON Lines and then checks it against a match record. ReadAnalysis
  * takes the header on the first line, shot lines after it and a summary that must come last, and
- * type-checks each line's fields through the Check helpers. Those helpers turn any JSON error into
- * a BadAnalysis carrying the line number, through Fail. CheckAnalysisOf needs an analysis that
- * ReadAnalysis accepted, because it reads the header's "format" and each shot's end, shot and team
- * with at().
+ * type-checks each line's fields through the Check helpers. Those helpers read the fields with
+ * LineFields, which turns any JSON error into a BadAnalysis carrying the line number and the name
+ * of the field, through Fail. CheckAnalysisOf needs an analysis that ReadAnalysis accepted, because
+ * it reads the header's "format" and each shot's end, shot and team with at(), and takes the
+ * header's "record" and "rules" to be strings where they are present.
  */
 #include "report/game_analysis.h"
 
@@ -12,7 +13,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "record/bounded_json.h"
 #include "record/record_digest.h"
@@ -32,64 +35,99 @@
   throw BadAnalysis("line " + std::to_string(line) + ": " + problem);
 }
 
+// The fields of one line, each read by the path of keys that leads to it. A field that is missing
+// or of another type fails the line, and the failure names the field: the JSON error alone may say
+// that a type must be number without saying which field's.
+class LineFields {
+ public:
+  // `what` is what the line should have been, as a failure words it: "a shot's analysis".
+  LineFields(const Json& line, int number, std::string what)
+      : line_(line), number_(number), what_(std::move(what)) {}
+
+  // The field at the end of `path`, as a T: {"sent", "win"} is the "win" of the line's "sent".
+  template <typename T>
+  T Get(std::initializer_list<const char*> path) const {
+    const Json* field = &line_;
+    // The keys as far as the lookup got, so that a missing "sent" is not reported as "sent.win".
+    std::string name;
+    try {
+      for (const char* key : path) {
+        // A number, for example, holds no fields: the fault is its own, not the next key's.
+        if (!field->is_object())
+          FailField(name, std::string("type must be object, but is ") + field->type_name());
+        if (!name.empty()) name += '.';
+        name += key;
+        field = &field->at(key);
+      }
+      return field->get<T>();
+    } catch (const nlohmann::json::exception& e) {
+      FailField(name, e.what());
+    }
+  }
+
+  // A field of the line itself that may be missing, which gives `missing`. One that is present
+  // must still be a T.
+  template <typename T>
+  T GetOr(const char* key, const T& missing) const {
+    if (!line_.contains(key)) return missing;
+    return Get<T>({key});
+  }
+
+ private:
+  [[noreturn]] void FailField(const std::string& name, const std::string& problem) const {
+    Fail(number_, "not " + what_ + ": field \"" + name + "\": " + problem);
+  }
+
+  const Json& line_;
+  int number_;
+  std::string what_;
+};
+
 // The fields of a shot line that the page shows, each of its type.
 void CheckShotLine(const Json& line, int number) {
-  // Each at() or get<>() throws a JSON exception on a missing key or a wrong type; the catch below
-  // turns that into a failure of this line.
-  try {
-    (void)line.at("end").get<int>();
-    (void)line.at("shot").get<int>();
-    (void)line.at("team").get<std::string>();
-    for (const char* worth : {"before", "sent", "after", "loss"}) {
-      (void)line.at(worth).at("win").get<double>();
-      (void)line.at(worth).at("points").get<double>();
-    }
-    const Json& best = line.at("best");
-    const Json& velocity = best.at("velocity");
-    (void)velocity.at("vx").get<float>();
-    (void)velocity.at("vy").get<float>();
-    // A curl of 2, for example, fails here.
-    if (velocity.at("curl").get<int>() != 0 && velocity.at("curl").get<int>() != 1)
-      Fail(number, "a curl is 0 or 1");
-    // A kind is only required when the best shot is not the one sent.
-    if (!best.at("sent").get<bool>()) (void)best.at("kind").get<std::string>();
-    const std::string mark = line.at("mark").get<std::string>();
-    if (std::find(kMarks.begin(), kMarks.end(), mark) == kMarks.end())
-      Fail(number, "unknown mark \"" + mark + "\"");
-  } catch (const nlohmann::json::exception& e) {
-    // BadAnalysis is not a JSON exception, so the curl and mark failures thrown inside the try
-    // pass this catch unchanged.
-    Fail(number, std::string("not a shot's analysis: ") + e.what());
-  }
+  const LineFields fields(line, number, "a shot's analysis");
+  (void)fields.Get<int>({"end"});
+  (void)fields.Get<int>({"shot"});
+  (void)fields.Get<std::string>({"team"});
+  for (const char* worth : {"before", "sent", "after", "loss"}) {
+    (void)fields.Get<double>({worth, "win"});
+    (void)fields.Get<double>({worth, "points"});
+  }
+  (void)fields.Get<float>({"best", "velocity", "vx"});
+  (void)fields.Get<float>({"best", "velocity", "vy"});
+  // A curl of 2, for example, fails here.
+  const int curl = fields.Get<int>({"best", "velocity", "curl"});
+  if (curl != 0 && curl != 1) Fail(number, "a curl is 0 or 1");
+  // A kind is only required when the best shot is not the one sent.
+  if (!fields.Get<bool>({"best", "sent"})) (void)fields.Get<std::string>({"best", "kind"});
+  const std::string mark = fields.Get<std::string>({"mark"});
+  if (std::find(kMarks.begin(), kMarks.end(), mark) == kMarks.end())
+    Fail(number, "unknown mark \"" + mark + "\"");
 }
 
 // The header's fields that the page shows (the players and the thresholds),
-// and from format 2 the digest of its record.
+// from format 2 the digest of its record, and the record's file and rules
+// where the header gives them.
 void CheckHeader(const Json& line, int format) {
-  try {
-    for (const char* team : {"A", "B"}) (void)line.at("players").at(team).get<std::string>();
-    // A format 1 header without a digest still passes.
-    if (format >= 2) (void)line.at("record_digest").get<std::string>();
-    for (const char* mark : {"inaccuracy", "mistake", "blunder"})
-      (void)line.at("thresholds").at(mark).get<double>();
-  } catch (const nlohmann::json::exception& e) {
-    Fail(1, std::string("not an analysis's header: ") + e.what());
-  }
+  const LineFields fields(line, 1, "an analysis's header");
+  for (const char* team : {"A", "B"}) (void)fields.Get<std::string>({"players", team});
+  // A format 1 header without a digest still passes.
+  if (format >= 2) (void)fields.Get<std::string>({"record_digest"});
+  for (const char* mark : {"inaccuracy", "mistake", "blunder"})
+    (void)fields.Get<double>({"thresholds", mark});
+  // CheckAnalysisOf reads these two as strings, and gives a missing one its own meaning.
+  for (const char* name : {"record", "rules"}) (void)fields.GetOr(name, std::string());
 }
 
 // Each player's summary, as the page shows it.
 void CheckSummary(const Json& line, int number) {
-  try {
-    for (const char* team : {"A", "B"}) {
-      const Json& player = line.at("players").at(team);
-      (void)player.at("player").get<std::string>();
-      for (const char* mean : {"mean_loss_win", "mean_loss_points"})
-        (void)player.at(mean).get<double>();
-      for (const char* count : {"shots", "inaccuracies", "mistakes", "blunders"})
-        (void)player.at(count).get<int>();
-    }
-  } catch (const nlohmann::json::exception& e) {
-    Fail(number, std::string("not an analysis's summary: ") + e.what());
+  const LineFields fields(line, number, "an analysis's summary");
+  for (const char* team : {"A", "B"}) {
+    (void)fields.Get<std::string>({"players", team, "player"});
+    for (const char* mean : {"mean_loss_win", "mean_loss_points"})
+      (void)fields.Get<double>({"players", team, mean});
+    for (const char* count : {"shots", "inaccuracies", "mistakes", "blunders"})
+      (void)fields.Get<int>({"players", team, count});
   }
 }
 
@@ -119,7 +157,8 @@
     if (number == 1) {
       // A missing format reads as 0, which is below the oldest readable format, so the header is
       // refused.
-      const int format = line->value("format", 0);
+      // A format that is a string, for example, fails as a field of the header.
+      const int format = LineFields(*line, number, "an analysis's header").GetOr("format", 0);
       if (type != "analysis" || format < kOldestReadableAnalysisFormat ||
           format > kNewestReadableAnalysisFormat)
         Fail(number, "not the header of a game's analysis of format " +
@@ -155,6 +194,7 @@
   // Step 1. The header: the record's file, players and rules.
   const Json& header = analysis.header;
   // A header without "record" gives an empty name, which cannot match a real record path.
+  // ReadAnalysis has refused a "record" or "rules" that is not a string.
   const std::string analysed = header.value("record", std::string());
   std::error_code error;
   // When the named file still exists, the filesystem decides whether both paths are one file.
